When the settings file is damaged, or holds entries that are not 32-bit integers, the game carries on without that content, and the next changed setting replaces the file. Whatever the player could have repaired by hand is then gone. Please keep the text of such a file beside it, as settings.damaged-1.json for settings.json, with the newest copy at number 1 and at most three copies. Loading the same damaged text again must not produce another copy, and an empty file needs none. Loaded values, fallbacks and existing warnings should stay as they are.

Load gives up content in two situations. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and returns with no values. If the root is an object but some values fail AsInt32, those entries are counted in skipped and never enter the map. Both are reasonable ways to keep the game running, and I want to leave them as they are.

The trouble comes afterwards. The damage warning itself says that defaults apply until the next change replaces the file, and the comment on skipped entries says that the next Save writes the file without them. Settings change during ordinary play, for example when TutorialController sets TutorialComplete to 1, so the replacement probably comes soon after start-up. At that point the only copy of the old text disappears, even if one missing bracket was all that was wrong with it.

Take a file that was cut short: {"sfx":0,"TutorialComplete":1 with no closing brace. Today the parse is discarded, the warning is logged and the map stays empty. A later SetInt("sfx", 1) then leaves a file with sfx alone, and the fact that the tutorial was finished is lost. With the copy in place, the map and the warning are identical, but settings.damaged-1.json holds the truncated text, and adding the brace by hand makes it usable again.

The second kind of loss is quieter. For {"sfx":1,"count":3000000000}, the present code keeps sfx, increases skipped to 1 and logs one ignored entry. The next change drops count from the file. Under the new behaviour the map still holds only sfx, but the full text, including the large number, is set aside before any change can happen.

I make the copy in Load rather than just before the replacement. Load already has the exact bytes in text and knows that something was refused. Save would need to remember that fact between calls, which means a new member in the class declaration, or it would have to read and parse the file again on every change. The cost of my choice is that opening a store on a damaged file can write to the disk. The settings file itself is still left alone until a change, so what the warning promises remains true.

Because the copy happens on load, repeated starts matter. A player can launch the game several times with the same damaged file and change nothing, and each launch would otherwise take a new number until three identical copies had pushed out anything older. So KeepCopy first compares the text with the copies numbered 1 to 3 and returns if any of them is equal. ReadWholeFile returns nullopt for a missing file without logging it, so this check adds no noise in the usual case.

A single copy would be simpler, but it fails in a case that I consider likely. After the first damage the game starts from defaults, so the next settings file is nearly empty. If that file is damaged too, a single slot would exchange the valuable text for an almost worthless one. Three numbers give some room for this without letting files pile up. The newest text is always number 1, and older copies move up by one.

The shift should only go as far as it must. If the player has deleted copy 1 but kept 2 and 3, nothing has to move, and moving 2 onto 3 would destroy a copy for no reason. I therefore look for the first free number and shift only the copies below it. When all three numbers are taken, copy 3 is overwritten by copy 2, which drops the oldest. The renames use an error_code, because trouble with an old copy must not throw out of the constructor.

An empty file also counts as damaged, since an empty text does not parse. It contains nothing to repair, yet its copy would take number 1 and could push a useful one out. KeepCopy returns at once for such a text, and the warning still appears. A file that cannot be read at all is a separate matter: Load returns before parsing because it has no text, so there is nothing that I could set aside.

The name needs some care. Load calls FileStore::RemoveTemporaryFiles for the settings file, and temporary names probably begin with the full name of their target. A name such as settings.json.damaged might then be swept away at the next start. Putting the mark before the extension gives settings.damaged-1.json, which does not begin with settings.json. How the clean-up matches names still has to be checked for a settings file without an extension, where the mark would directly follow the full name.

For the write itself I use WriteFileAtomically with its default durability. The copy has to be safe on disk before the settings file is replaced, and the result is readable by its owner only, which suits text that came from the player's private folder. The parent folder exists, because the settings file has just been read from it. If the write fails, FileStore logs the reason and the game continues as it does today, so the copy is a best effort and not a condition for saving. I leave the two warnings word for word as they are and log nothing on success, so anything that examines those messages gets the same ones.

Tests should pin down that a truncated file and an object with one refused entry each leave their exact bytes in copy 1, still there after a SetInt. Constructing a second store on the same damaged file must leave copy 2 absent. Four different damaged texts in a row should leave the last three, newest first, and with copy 1 deleted, a new text should fill number 1 without disturbing 2 and 3. Finally, a valid file and an empty one should produce no copy.

@@ -3,6 +3,10 @@
  * whole on each change. Lookups read only the map, while SetInt and a DeleteKey that removes
  * something go through Save. PlayerSettings::Store keeps one such store for the process and
  * replaces it, which loads the new file, when the settings path changes.
+ *
+ * The next change overwrites whatever Load could not use, so Load first sets the text of such a file
+ * aside under a name of its own, where the player can still repair it by hand. These copies are only
+ * ever written here; no setting is read from them.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -12,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,42 @@
         }
     }
     return std::nullopt;
+}
+
+// More than one, because the file written after a first damage starts from defaults: if that one is
+// damaged too, its few values must not push out the copy that holds the player's real settings.
+constexpr int kKeptCopies = 3;
+
+// settings.json gives settings.damaged-1.json. The mark goes before the extension, so the name does
+// not begin with the whole name of the settings file and is not taken for one of its temporary files.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Sets the text of a settings file aside as copy 1 and moves older copies up by one; the oldest is
+// dropped when all numbers are taken. A failed write is logged by FileStore and otherwise ignored:
+// the game goes on without the copy.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to repair and would only use up a number.
+    if (text.empty()) return;
+
+    // Until a setting changes, every start loads the same damaged text again.
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        if (FileStore::ReadWholeFile(CopyPath(file, number)) == text) return;
+    }
+
+    // Shift only up to the first free number, so that a gap left by a deleted copy is filled before
+    // any other copy is lost.
+    std::error_code ignored;
+    int last = 1;
+    while (last < kKeptCopies && std::filesystem::exists(CopyPath(file, last), ignored)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(CopyPath(file, number - 1), CopyPath(file, number), ignored);
+    }
+    FileStore::WriteFileAtomically(CopyPath(file, 1), text);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     // kind, such as an array, is refused as well, because only an object has keys.
     if (root.is_discarded() || !root.is_object()) {
         Log::Warning("settings file {} is damaged; using defaults until the next change replaces it", file.string());
+        // Done now, while the text is at hand: Save does not know that the file was refused.
+        KeepCopy(file, *text);
         return;
     }
     int skipped = 0;
@@ -82,11 +127,14 @@
             values.emplace(key, *number);
         } else {
             // Skipped entries never enter the map, so the next Save writes the file without them.
+            // The copy made below is then the only place that still has them.
             ++skipped;
         }
     }
     if (skipped > 0) {
         Log::Warning("settings file {}: ignored {} entries that are not 32-bit integers", file.string(), skipped);
+        // The whole text is kept, not just the skipped entries, so it can be put back as it was.
+        KeepCopy(file, *text);
     }
 }
 
